The tests for converting a double or a JSON value to an integer type leave several boundary situations unchecked. A bound that is slightly too strict or too loose could slip through, and a wrongly accepted value would then reach callers as a plausible number. Please extend the coverage to doubles right beside the 32-bit and 64-bit limits, negative zero, fractions between -1 and 1, negative infinity, 8-bit integer types, negative JSON numbers, JSON integers stored as signed, and JSON null, booleans, arrays and objects. The conversion itself should stay as it is, and the existing checks must remain.

The double cases sit in a table where each row gives one input and the expected result for int64, int and uint64. The rows near the end use exact powers of two: 2147483648.0, -2147483648.0 and 18446744073709551616.0. These show on which side of the range the edge itself falls, but they say little about its immediate neighbours. If a bound were off by a small amount, such a row could still pass. I know of no wrong result today; the need is for tests that would notice one.

The conversion refuses a double that is not finite, has a fraction, is below the type's minimum, or is at or above two to the power of its digit count. JSON integers take a separate path through std::in_range, with one branch for unsigned storage and one for signed. The expectations I add have to follow from those rules, so the header needs no change.

For the 64-bit edges, the neighbours cannot be found by adding or subtracting one, because doubles near 2^63 are too far apart. Just below 2^63 the spacing is 1024, so the nearest double is 9223372036854774784. Just above it the spacing is 2048, which gives 9223372036854777856. The nearest double below 2^64 is 18446744073709549568. I write these values as literals instead of computing them with std::nextafter, because the integer literal beside each one then states the expected result independently of any floating-point helper.

Take -2147483649.0 as an example. The present table has -2147483648.0, which int accepts as its minimum, but no row one step below it near the end of the table. The new row expects -2147483649 as int64 and std::nullopt for both int and uint64. On the upper side, 2147483647.0 must be accepted by all three types, which complements the existing refusal of 2147483648.0 as an int. Together these rows hold both ends of the int range from both sides.

Small values near zero need their own rows. The nearby rows have 2.5 as a fraction, whose truncated value is 2, but -0.5 is more interesting for an unsigned type: truncation gives a zero that lies within the range, although the input is neither whole nor non-negative. It must be refused, and so must 0.5. Negative zero is the opposite case. It compares equal to zero, so the unsigned type has to accept it as 0, and a check of the sign bit alone would get this wrong. Negative infinity belongs beside the positive one already in the table.

Types narrower than int deserve a separate test, since adding two more columns would make every row of the table longer for a handful of useful inputs. Both std::int8_t and std::uint8_t can be covered through doubles and through JSON. The value 256 is a good example: a bare cast to std::uint8_t would wrap it to 0, while the expected result is std::nullopt. Likewise 128 has to be refused as std::int8_t and not become -128.

On the JSON side, the parser stores a non-negative integer as unsigned, so only negative text reaches the signed branch with a parsed integer. I therefore check that the minima of int64 and int are accepted, that -2147483649 is refused as an int, and that -85.0 gives -85 for int but nothing for uint64. A value constructed as json(85) is stored as signed even though it is positive, so it should still convert to uint64 as 85. That case pins down that the storage kind does not decide the answer.

The present check for a JSON value that is not a number uses the string "85". Null, both booleans, an array and an object should be refused in the same way. Booleans matter most, because a conversion that went through C++ casts would turn them into 0 or 1. A short loop over the JSON texts suffices here, with the text added to the failure message so that a failing input can be identified. The existing string and ordered_json checks stay as they are.

@@ -26,6 +26,10 @@
     } cases[] = {
         {0.0, 0, 0, 0},
         {-3.0, -3, -3, std::nullopt},
+        // Negative zero is zero; a fraction that would truncate to zero is still a fraction.
+        {-0.0, 0, 0, 0},
+        {0.5, std::nullopt, std::nullopt, std::nullopt},
+        {-0.5, std::nullopt, std::nullopt, std::nullopt},
         {2.5, std::nullopt, std::nullopt, std::nullopt},
         {1e30, std::nullopt, std::nullopt, std::nullopt},
         {-1e30, std::nullopt, std::nullopt, std::nullopt},
@@ -34,7 +38,15 @@
         {2147483648.0, 2147483648LL, std::nullopt, 2147483648ULL},
         {-2147483648.0, -2147483648LL, std::numeric_limits<int>::min(), std::nullopt},
         {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
+        // The whole doubles nearest to the edges.
+        {2147483647.0, 2147483647, 2147483647, 2147483647U},
+        {-2147483649.0, -2147483649LL, std::nullopt, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784LL, std::nullopt, 9223372036854774784ULL},
+        {9223372036854777856.0, std::nullopt, std::nullopt, 9223372036854777856ULL},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
+        {18446744073709549568.0, std::nullopt, std::nullopt, 18446744073709549568ULL},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -42,6 +54,21 @@
         EXPECT_EQ(wholeNumber<int>(c.d), c.asInt) << c.d;
         EXPECT_EQ(wholeNumber<std::uint64_t>(c.d), c.asUnsigned) << c.d;
     }
+}
+
+TEST(WholeNumber, ATypeNarrowerThanIntKeepsItsOwnRange) {
+    using nlohmann::json;
+    // A bare cast would wrap 128 to -128 and 256 to 0.
+    EXPECT_EQ(wholeNumber<std::int8_t>(127.0), 127);
+    EXPECT_EQ(wholeNumber<std::int8_t>(128.0), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int8_t>(-128.0), -128);
+    EXPECT_EQ(wholeNumber<std::int8_t>(-129.0), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::uint8_t>(255.0), 255);
+    EXPECT_EQ(wholeNumber<std::uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int8_t>(json::parse("128")), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int8_t>(json::parse("-128")), -128);
+    EXPECT_EQ(wholeNumber<std::uint8_t>(json::parse("255")), 255);
+    EXPECT_EQ(wholeNumber<std::uint8_t>(json::parse("256")), std::nullopt);
 }
 
 TEST(WholeNumber, AJsonNumberIsTakenInTheRangeOfItsType) {
@@ -63,5 +90,25 @@
     EXPECT_EQ(wholeNumber<int>(nlohmann::ordered_json::parse("7")), 7);
 }
 
+TEST(WholeNumber, ASignedJsonNumberIsTakenInTheRangeOfItsType) {
+    using nlohmann::json;
+    EXPECT_EQ(wholeNumber<std::int64_t>(json::parse("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumber<int>(json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(wholeNumber<int>(json::parse("-2147483649")), std::nullopt);
+    EXPECT_EQ(wholeNumber<int>(json::parse("-85.0")), -85);
+    EXPECT_EQ(wholeNumber<std::uint64_t>(json::parse("-85.0")), std::nullopt);
+    // Parsing stores 85 as unsigned, but a value built from an int is stored as signed.
+    EXPECT_EQ(wholeNumber<std::uint64_t>(json(85)), 85U);
+}
+
+TEST(WholeNumber, AJsonValueThatIsNotANumberIsRefused) {
+    // In C++ a boolean would convert to 0 or 1; in JSON it is not a number.
+    const char* const texts[] = {"null", "true", "false", "[85]", "{\"n\": 85}"};
+    for (const char* text : texts) {
+        EXPECT_EQ(wholeNumber<int>(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::base
